The watch-list benchmark always runs one case: 2,020 folders, 9 rounds, and a tick on row 100. It therefore cannot show how the cost of a tick grows with the length of the list, or whether the position of the ticked row matters, without changing constants and rebuilding.

Let the command line choose the case with `--folders`, `--rounds` and `--row` (counted from 0). Without options, the measured case stays as it is today. The report should name the ticked row. A wrong option or value should be explained on stderr and end the run with exit code 2, before anything is measured.

The benchmark measures a single point. `folders` is a compile-time constant of 2020, `rounds` is 9, and the loop passes the literal 100 to `setWatchFolderEnabled`, to the check on `watchEntries` and to the plain model. The program's arguments reach `QApplication app(argc, argv)` and go no further. Calling it with `--folders 200` today still builds 2,020 paths and reports on 2,020 folders, with no hint that the argument was ignored.

One point answers whether a tick fits the 16 ms frame at that size, but not why it misses when it does. If the tick takes twice as long on a list twice as long, some reaction walks the whole list; if it does not, the cost probably lies elsewhere, for instance in saving. The row matters for a similar reason. The settings window's content opens at 720 by 512, so row 100 is probably scrolled out of view and its tick probably repaints little, while row 0 is visible.

I make these three numbers options of the same run rather than adding a built-in sweep over several sizes. A sweep would need a fresh home folder, model and window for each size, and the default run would become longer and print a different report. With options, a shell loop gives the same series, and each run starts from a clean process. Environment variables would also work, but a mistyped variable name would be ignored silently, which is the very weakness I want to remove.

The three values go into a small struct, `BenchCase`, whose member defaults are 2020, 9 and 100, so the standard case is still defined in one place. In `main` I unpack it into `folders`, `rounds` and `row`. The first two names match the old constants, so code that uses them keeps its meaning, including the loop that fills `paths`.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class supplies the unknown-option and missing-value messages as well as the usage text. I pass it `app.arguments()` after the application object exists, because by then Qt has taken out the arguments it handles itself, such as `-platform`. I call `parse` and not `process`: `process` ends the program through `exit` on an error, and the temporary home folder's destructor in `main` would then not run. Returning 2 from `main` lets that cleanup happen.

Each number goes through `numberIn`, which returns the fallback when the option is not set, the value when it is a whole number within the bounds, and otherwise prints the allowed range and returns nothing. The lower bound for folders is 1, since an empty list has no row to tick. The upper bounds are 50,000 folders and 999 rounds. They keep a typing slip from filling the disk with records or running for hours, and they keep the `int` loop counters far from overflow.

The row depends on the list, so it cannot simply default to 100. With `--folders 50`, row 100 does not exist and `watchEntries.at(100)` would be out of range. When no row is given I therefore take the smaller of 100 and the last row. For 50 folders that is row 49; for 2,020 folders it is still row 100. An explicit row outside the list is an error instead of being clamped, because someone who asked for a specific row should not get a figure for another one.

Take `--folders 50 --row 50`. Today this runs the 2,020-folder case and ticks row 100. With the options in place, 50 folders pass the range check, the row is checked against 0 to 49, and the run prints "--row takes a whole number from 0 to 49" and exits with 2. With `--folders 50 --row 0`, both lists hold 50 rows, and the form and the plain list are both changed in their first row, so the ratio still compares like with like.

A bare argument such as `500` is a likely slip for `--folders 500`. `QCommandLineParser` accepts positional arguments without complaint, so I check for them explicitly and treat them as an error with the usage text. That is stricter than today, when stray arguments have no effect. I think a benchmark that measures something other than what was asked is worse than one that refuses. Any script that passes leftover arguments would notice this, though I expect there is none.

The tick line of the report gains the row next to the number of rounds, so that two saved outputs can be told apart. That alters the text of the line for the default run too, from "(median of 9)" to "(row 100, median of 9)". Printing the row only when it differs from the default would keep the old text, but then a reader would have to know the default to interpret the line. The comparison with `frameMs` and the PASS or FAIL word stay as they are. At sizes other than 2,020 the word still means one frame, although the target was set for the default case.

Three comments need to follow the code. The opening comment must describe the options and the new exit code. The comment on the test data says 2,020 folders, and the one above the loop says row 100; neither holds for every run any more. The loop itself keeps its shape: round 0 turns the folder off, round 1 turns it on again, and the check that the tick reached the settings now looks at the chosen row.

The cases worth pinning down by running the program are these: no options, which should report 2,020 folders, row 100 and a median of 9; `--folders 1`, which should tick row 0; `--folders 0`, `--rounds x` and `--row 2020`, which should each name the allowed range and exit with 2; and an unknown option, which should print the parser's message and the usage. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -2,7 +2,10 @@
 // to its first paint, and the time from ticking one folder's checkbox until the form has caught
 // up (the change saved and every queued reaction run), each against a plain list view of the
 // same 2,020 text rows opened and changed the same way in the same run. Target: a tick within
-// one frame (16 ms). Prints PASS or FAIL for each; exits 1 only when the form did not open.
+// one frame (16 ms). Prints PASS or FAIL for each; exits 1 only when the form did not open, and
+// 2 for a wrong option. Options choose another case than the default one: --folders COUNT (the
+// length of both lists), --rounds COUNT (how often the folder is ticked) and --row INDEX (the
+// ticked row, counted from 0).
 
 #include "model/AppModel.h"
 #include "records/Snapshot.h"
@@ -11,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,14 +28,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qm;
 
 namespace {
 
-constexpr int folders = 2020;
-constexpr int rounds = 9;
+// What one run measures. The defaults are the case the target is set for.
+struct BenchCase
+{
+    int folders = 2020;
+    int rounds = 9;
+    int row = 100; // the ticked row, counted from 0
+};
+
+constexpr int maxFolders = 50'000;
+constexpr int maxRounds = 999;
 constexpr double frameMs = 16;
 constexpr qint64 GB = 1'000'000'000;
 
@@ -71,6 +85,52 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The option `name` as a whole number from `least` to `most`, or `fallback` when it is not
+// given. Any other value is reported and gives none.
+std::optional<int>
+numberIn(const QCommandLineParser &parser, const QString &name, int fallback, int least, int most)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+    return std::nullopt;
+}
+
+// The case the command line asks for; a wrong command line is reported and gives none.
+std::optional<BenchCase> readCase(const QStringList &arguments)
+{
+    const QString foldersName = QStringLiteral("folders");
+    const QString roundsName = QStringLiteral("rounds");
+    const QString rowName = QStringLiteral("row");
+    QCommandLineParser parser;
+    parser.addOptions(
+        {{foldersName, QStringLiteral("Folders on the list."), QStringLiteral("count")},
+         {roundsName, QStringLiteral("Ticks to take the median of."), QStringLiteral("count")},
+         {rowName, QStringLiteral("The ticked row, from 0."), QStringLiteral("index")}});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString error = parsed ? QStringLiteral("Unexpected argument.") : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    const BenchCase defaults;
+    const auto folders = numberIn(parser, foldersName, defaults.folders, 1, maxFolders);
+    const auto rounds = numberIn(parser, roundsName, defaults.rounds, 1, maxRounds);
+    if (!folders || !rounds)
+        return std::nullopt;
+    // A list too short for the default row is ticked in its last row.
+    const int lastRow = *folders - 1;
+    const auto row = numberIn(parser, rowName, std::min(defaults.row, lastRow), 0, lastRow);
+    if (!row)
+        return std::nullopt;
+    return BenchCase{*folders, *rounds, *row};
 }
 
 } // namespace
@@ -86,8 +146,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("org.quillmere.*=false"));
-
-    // 2,020 folders, half of them measured in each of 30 daily records, some not measured.
+    const std::optional<BenchCase> chosen = readCase(app.arguments());
+    if (!chosen)
+        return 2;
+    const auto [folders, rounds, row] = *chosen;
+
+    // The folders, half of them measured in each of 30 daily records, some not measured.
     QStringList paths;
     for (int f = 0; f < folders; ++f)
         paths.append(QStringLiteral("~/projects/client %1/build").arg(f));
@@ -168,23 +232,23 @@
     }
     drain();
 
-    // Each round ticks row 100 off or on, as its checkbox does, and waits until everything
+    // Each round ticks the chosen row off or on, as its checkbox does, and waits until everything
     // queued by the change has run.
     std::vector<double> ticks;
     std::vector<double> plainTicks;
     for (int round = 0; round < rounds; ++round) {
         const bool on = round % 2 == 1;
         timer.restart();
-        model.setWatchFolderEnabled(100, on);
+        model.setWatchFolderEnabled(row, on);
         drain();
         ticks.push_back(msSince(timer));
-        if (model.settings().watchEntries.at(100).enabled != on) {
+        if (model.settings().watchEntries.at(row).enabled != on) {
             std::fprintf(stderr, "the tick did not reach the settings\n");
             return 1;
         }
         timer.restart();
-        plainModel.setData(plainModel.index(100),
-                           paths.at(100) + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+        plainModel.setData(plainModel.index(row),
+                           paths.at(row) + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
         drain();
         plainTicks.push_back(msSince(timer));
     }
@@ -197,7 +261,9 @@
                 plainOpen,
                 formOpen / std::max(plainOpen, 0.001));
     std::printf(
-        "  tick one folder (median of %d): form %.2f ms, plain list %.2f ms, ratio %.1f  %s\n",
+        "  tick one folder (row %d, median of %d): "
+        "form %.2f ms, plain list %.2f ms, ratio %.1f  %s\n",
+        row,
         rounds,
         tick,
         plainTick,
